When the framework cannot make one of the embedded Open Sans faces from its data, text in that face is drawn with the default system typeface, and the typeface getters return null for it, even if the other faces are fine. The look is meant to use the embedded family. A face that cannot be made should be represented by the closest embedded face that can, keeping the slant first and then the nearest weight. The default font and null should remain only for when there is no set or no usable face. When every face loads, nothing should change.

The constructor calls `juce::Typeface::createSystemTypefaceFor` once per entry of `faceData` and stores whatever comes back in `faces[i]`. It does not look at the result. That function returns a `Ptr`, and a platform back end that rejects a block of font data probably returns null rather than throwing, so a set can exist with a hole in it.

The hole then travels outwards. `getTypeface` returns `faces[static_cast<size_t> (face)]` as it stands, and `getSharedTypeface` passes that on whenever `getInstance` gives it a set. The comment there says null means only that `getInstance` returned no set, which is wrong for a set with a missing face. The last step of the font helper is `return juce::Font (height)`, so a caller asking for a bold label gets the default typeface at the right height.

That outcome is poor because the class exists so that the interface draws its text in one family. Look-and-feel code asks for regular, semi-bold and bold fonts in many places, so one missing face would mix a system font with Open Sans in the same window, with different widths and line heights. If the bold data fails while the semi-bold data works, the semi-bold face is a far better answer than a system font.

The repair belongs in the constructor. Patching the font helper instead would leave `getTypeface` and the typeface getters returning null, and at least one look-and-feel caller returns the regular typeface directly. If the holes are filled when the set is made, fonts and typefaces agree, and the lookup stays a plain array read. The work also happens once per set rather than once per font.

To choose a substitute I need to know how the faces relate, and the table currently holds only data and size. I give each `FaceData` entry a weight and an italic flag, using the customary values 300, 400, 600 and 700 for light, regular, semi-bold and bold. Deriving the relation from the enum order would be shorter, but neighbouring indices alternate between upright and italic, and the step from regular to semi-bold is larger than the others, so index distance says little about resemblance.

The measure is the difference in weight, plus 1000 when the slants differ. The largest weight difference in the table is 400, so the penalty always outweighs it and a face of the same slant wins if one exists. I put slant first because a slanted label among upright ones stands out more than a label that is somewhat too light. Within one slant these four weights give no ties for any wanted face, so the result does not depend on the order of the search.

Take a set in which only the bold data fails, and a call to `getBoldFont (14.0f)`. Under the present lines `faces[bold]` is null, so the caller ends up with `juce::Font (14.0f)` in the default typeface. Under the new lines the distances from bold are 100 for semi-bold, 300 for regular, 400 for light and 1000 for bold italic, with the remaining italics further away. The semi-bold typeface goes into the bold slot, and the caller gets a 14-pixel font made from it.

Filling the holes in place, in a single array, is tempting but wrong. Suppose all four upright faces fail and the italics work. The light slot would be filled first, with light italic. The regular slot would then see a face in the light slot at distance 100 and take light italic from there, although the true italic, at distance 1000, is the right match. I therefore keep the faces that were really made in a local array, `made`, and search only that array, so a substitute is never mistaken for the face whose slot it occupies.

If no face can be made, `findSubstitute` finds no candidate and returns null, and the slots stay null. The default font and the null typeface are then the only possible answers, just as they are when `getInstance` returns no set. I keep both fallbacks and correct their comments to name both cases.

When every face loads, each slot receives its own entry of `made`, and the search does not run. The creation calls still go through the table in the same order with the same data and sizes. An exception from the framework still leaves the constructor, because I catch nothing. Turning a thrown error into a substitute would be a separate decision, and the class says that it throws what the framework throws.

With substitution, the same typeface can sit in several slots. That is safe because `juce::Typeface::Ptr` counts references: the typeface lives until its last holder lets go. The local array adds one more reference to each typeface, and those references go when the constructor returns.

The table now carries more meaning per row, and all of it is indexed by face, so a row in the wrong place would spoil both the typeface and the choice of substitutes. The existing comment only asserts the order. I add the `Face` value to each row and a `static_assert` that compares it with the row's index. It also catches a missing last row, because a value-initialised entry would claim to be `light`. This costs nothing at run time and keeps the new weights tied to the right faces.

A caller can notice one difference: a typeface getter may now return a typeface whose style is not the one that was asked for. That happens only where it returned null before, and I think a caller that checks for null is better served by a related face. The comment at `getTypeface` says so, because the function gives no other sign that it returned a substitute.

A test should pin down that a normal build still gives each face its own typeface. The existing check that the semi-bold face reports the style "Semibold" covers one of them and must keep passing. The substitution itself is harder to reach from a test, because the embedded data is fixed and the search is local to this source file. The cases worth checking, if a way to supply failing data is ever added, are bold missing, which gives semi-bold, all uprights missing, where regular gives italic, and everything missing, which gives null.

@@ -3,8 +3,10 @@
  * pointer without locking. Only when that pointer is null does it make the set under fontSetLock,
  * with a flag that stops a nested call from making a second set. It then registers deleteInstance
  * with the process-wide clean-up. deleteInstance nulls the pointer and deletes the set under the
- * same lock. The static font and typeface helpers go through getInstance and fall back to a
- * default font, or to null, when it returns no set.
+ * same lock. A face that cannot be made from its embedded data is replaced, when the set is made,
+ * by the nearest face that can: one of the same slant before one of the other, and then the one
+ * closest in weight. The static font and typeface helpers go through getInstance and fall back to
+ * a default font, or to null, only when it returns no set or when no face at all could be made.
  */
 #include "framework/lookandfeel/EmbeddedFonts.h"
 
@@ -12,6 +14,7 @@
 #include "framework/processor/ProcessWideState.h"
 #include "resources/Resources.h"
 
+#include <limits>
 #include <mutex>
 
 namespace
@@ -34,21 +37,73 @@
 
     struct FaceData
     {
+        EmbeddedFonts::Face face;
+        // On the customary scale, where 400 is regular and 700 is bold.
+        int weight;
+        bool isItalic;
         const char* data;
         int size;
     };
 
-    // Ordered like Face, so entry i is the data for face i.
+    // Ordered like Face, so entry i describes face i (checked below).
     constexpr std::array<FaceData, EmbeddedFonts::numFaces> faceData {{
-        { BinaryData::opensanslightwebfont_ttf, BinaryData::opensanslightwebfont_ttfSize },
-        { BinaryData::opensanslightitalicwebfont_ttf, BinaryData::opensanslightitalicwebfont_ttfSize },
-        { BinaryData::opensansregularwebfont_ttf, BinaryData::opensansregularwebfont_ttfSize },
-        { BinaryData::opensansitalicwebfont_ttf, BinaryData::opensansitalicwebfont_ttfSize },
-        { BinaryData::opensanssemiboldwebfont_ttf, BinaryData::opensanssemiboldwebfont_ttfSize },
-        { BinaryData::opensanssemibolditalicwebfont_ttf, BinaryData::opensanssemibolditalicwebfont_ttfSize },
-        { BinaryData::opensansboldwebfont_ttf, BinaryData::opensansboldwebfont_ttfSize },
-        { BinaryData::opensansbolditalicwebfont_ttf, BinaryData::opensansbolditalicwebfont_ttfSize },
+        { EmbeddedFonts::light, 300, false, BinaryData::opensanslightwebfont_ttf, BinaryData::opensanslightwebfont_ttfSize },
+        { EmbeddedFonts::lightItalic, 300, true, BinaryData::opensanslightitalicwebfont_ttf, BinaryData::opensanslightitalicwebfont_ttfSize },
+        { EmbeddedFonts::regular, 400, false, BinaryData::opensansregularwebfont_ttf, BinaryData::opensansregularwebfont_ttfSize },
+        { EmbeddedFonts::italic, 400, true, BinaryData::opensansitalicwebfont_ttf, BinaryData::opensansitalicwebfont_ttfSize },
+        { EmbeddedFonts::semiBold, 600, false, BinaryData::opensanssemiboldwebfont_ttf, BinaryData::opensanssemiboldwebfont_ttfSize },
+        { EmbeddedFonts::semiBoldItalic, 600, true, BinaryData::opensanssemibolditalicwebfont_ttf, BinaryData::opensanssemibolditalicwebfont_ttfSize },
+        { EmbeddedFonts::bold, 700, false, BinaryData::opensansboldwebfont_ttf, BinaryData::opensansboldwebfont_ttfSize },
+        { EmbeddedFonts::boldItalic, 700, true, BinaryData::opensansbolditalicwebfont_ttf, BinaryData::opensansbolditalicwebfont_ttfSize },
     }};
+
+    constexpr bool isOrderedLikeFace()
+    {
+        for (size_t i = 0; i < faceData.size(); ++i)
+            if (faceData[i].face != static_cast<EmbeddedFonts::Face> (i))
+                return false;
+
+        return true;
+    }
+
+    static_assert (isOrderedLikeFace(), "faceData must list every face in the order of Face");
+
+    // How unlike two faces are; the smaller the distance, the better one stands in for the other.
+    constexpr int getDistance (const FaceData& wanted, const FaceData& candidate)
+    {
+        // Greater than any difference in weight, so a face of the same slant always comes first.
+        constexpr int slantPenalty = 1000;
+
+        const int weightDifference = wanted.weight > candidate.weight ? wanted.weight - candidate.weight
+                                                                      : candidate.weight - wanted.weight;
+
+        return weightDifference + (wanted.isItalic == candidate.isItalic ? 0 : slantPenalty);
+    }
+
+    using FaceArray = std::array<juce::Typeface::Ptr, EmbeddedFonts::numFaces>;
+
+    // The face in made that is nearest to the wanted one; null when made holds no face at all.
+    juce::Typeface::Ptr findSubstitute (const FaceArray& made, size_t wanted)
+    {
+        juce::Typeface::Ptr nearest;
+        auto shortestDistance = std::numeric_limits<int>::max();
+
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            if (made[i] == nullptr)
+                continue;
+
+            const auto distance = getDistance (faceData[wanted], faceData[i]);
+
+            if (distance < shortestDistance)
+            {
+                shortestDistance = distance;
+                nearest = made[i];
+            }
+        }
+
+        return nearest;
+    }
 
     void registerCleanupOnce()
     {
@@ -61,8 +116,16 @@
 
 EmbeddedFonts::EmbeddedFonts()
 {
+    // Only the faces that the framework could make; the others stay null here. Substitutes are
+    // looked for in this array and not in faces, so that one substitute is never taken for the
+    // face it replaces when the next is chosen.
+    FaceArray made;
+
+    for (size_t i = 0; i < made.size(); ++i)
+        made[i] = juce::Typeface::createSystemTypefaceFor (faceData[i].data, static_cast<size_t> (faceData[i].size));
+
     for (size_t i = 0; i < faces.size(); ++i)
-        faces[i] = juce::Typeface::createSystemTypefaceFor (faceData[i].data, static_cast<size_t> (faceData[i].size));
+        faces[i] = made[i] != nullptr ? made[i] : findSubstitute (made, i);
 }
 
 EmbeddedFonts::~EmbeddedFonts()
@@ -130,6 +193,7 @@
 {
     // Checked in debug builds only.
     jassert (face >= 0 && face < numFaces);
+    // May be the substitute for a face that could not be made; null only when none could.
     return faces[static_cast<size_t> (face)];
 }
 
@@ -138,7 +202,8 @@
     if (auto* fonts = getInstance())
         return fonts->getTypeface (face);
 
-    // Null only when getInstance returned no set.
+    // No set, so no substitute either. Otherwise the result is null only when the set has no
+    // face at all.
     return nullptr;
 }
 
@@ -151,7 +216,8 @@
         return font;
     }
 
-    // Without a set, the font uses the default typeface at the same height.
+    // Without a set, or with one in which no face could be made, the font uses the default
+    // typeface at the same height.
     return juce::Font (height);
 }
 
